The fuzz target for `lexical_cast` reports failed checks badly. A text that both `lexical_cast` and the C library read as NaN counts as a mismatch, which is a false finding. When an integer's written text cannot be read back at all, the `lexical_error` escapes the target and no reason is given. The reasons that are given leave out the conversion spec and print the written text raw, so a control character can break the line. Findings should be genuine, and each failed check should give its reason on one line with the values needed to reproduce it.

The target reads one text into each built-in type through `read<T>` and then checks the result. An integer is written with `lexical_cast<std::string>` and read back, and a floating-point value is compared with the result of `strtof`, `strtod` or `strtold`. The properties are the right ones. What goes wrong is how a result is judged and how a failure is reported.

The clearest fault is in the floating-point branch, which compares with `value != expected`. Under IEEE comparison a NaN is unequal to everything, itself included. Take the text `nan` read as a `double`. `strtod` returns NaN, and `lexical_cast` probably accepts the text too, since the documentation of `finite_lexical_cast` says that `lexical_cast` already yields infinities. If both sides return NaN, the condition is true and the target aborts with `"nan" reads as nan, the C library reads nan`. That reason contradicts itself, and the fuzzer stops on an input where the two readers agree.

I want two NaNs to count as agreement and everything else to be judged as today. A small helper that returns `a == b || (std::isnan(a) && std::isnan(b))` does this. If only one side is NaN, the helper returns false and the check still fails: a reader that turned `nan` into zero would be reported with `0x0p+0` against `nan`. Infinities compare equal to themselves, so they need no special case. The alternative of returning early when `value` is NaN is worse, because a reader that produced NaN from `1.5` would then pass unnoticed.

A bitwise comparison would be stricter, but it is the wrong tool here. The sign and payload of a NaN are not something the two readers can be expected to share, and `long double` has padding bytes on common platforms. Positive and negative zero compare equal today and still do. Telling them apart would be a new demand on the reader, which is a separate question from repairing a false finding.

The integer branch has a different problem. The `try` block at the top of `read` covers only the first conversion, from the input text. The second one, `Qor::lexical_cast<T>(written)`, stands outside any handler. If the library writes a text that it then refuses to read, the `lexical_error` leaves `read` and then the target. The process still dies, so the finding is not lost, but it never passes through `fuzz_fail`, and nobody is told which text was read or what was written. That is the most serious way in which the round trip can fail, and it is the one with the poorest report.

I put the read-back in its own `try` and call `fuzz_fail` from the handler, with the message of the `lexical_error` at the end. Widening the first `try` would be wrong, because its handler returns quietly: a refused read-back would then look like a text that is no value of the type, and a real defect would be hidden. Calling `fuzz_fail` inside the new `try` is harmless, since it aborts and does not throw. I keep two wordings, so that a reader can tell a different value from a refused text.

The reason also has to stay on one line. `fuzzcheck.h` asks for text from the input to be quoted with `c_escape`, and the integer branch does that for `text` but prints `written.c_str()` as it is. `std::is_integral_v` includes `char`, whose written form is probably the character itself. For an input of a single line feed, the present message would break after its first quote, and a zero byte would print as nothing. Passing `written` through `c_escape` gives `"\n"` in the reason. The exception's message may quote input as well, so it goes through `escape_controls`, which keeps the quotes and backslashes that the message already has.

The last missing value is the conversion spec. It comes from the input too, and it probably decides how a text such as `FF` is read: as 255 under `%x`, and not as an integer under the default format. A reason that quotes only `FF` does not say which conversion to repeat. `Fmt` offers getters for its fields but not for the spec it was parsed from, so the target has to keep that string itself.

I could pass the spec as a third argument, but every call of `read` would have to change for the sake of a message. A small struct derived from `Qor::Fmt` that also holds the spec is lighter. It converts to `const Qor::Fmt &` where `lexical_cast` needs one, and the calls stay as they are. Without a spec from the input the string is empty. This is unambiguous, because an empty spec has no conversion letter and is therefore a `format_error`, on which the target returns.

The bytes are consumed in the same order and with the same limit of 16, so existing corpus inputs keep their meaning. The cases worth having in the corpus are `nan`, with and without a sign, and a lone control character for the `char` types. They should run through without a finding, provided that the library treats them as I expect. The reporting paths run only when the library is at fault, so they are best checked by reading the format strings against their arguments, which the `printf` attribute on `fuzz_fail` also lets the compiler do.

@@ -1,7 +1,9 @@
 // Text read into every built-in type, under a conversion spec from the input too. A text that
 // is no value of the type is a lexical_error, a bad spec a format_error. What reads as an
 // integer must write and read back as the same integer; what reads as a floating-point number
-// must read as the C library reads it (the target runs in the C locale).
+// must read as the C library reads it (the target runs in the C locale), where any NaN agrees
+// with any other. A failed check quotes the text and the conversion spec it was read under; the
+// spec is empty for the default format.
 
 #include "strings/fmt.h"
 #include "strings/format_error.h"
@@ -10,6 +12,7 @@
 #include "strings/testing/fuzzcheck.h"
 #include "strings/utils.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// A format that keeps the spec it was parsed from, for a failed check to quote.
+struct SpecFmt : Qor::Fmt {
+    SpecFmt() = default;
+    explicit SpecFmt(const std::string &s)
+        : Qor::Fmt(s)
+        , spec(s)
+    {}
+
+    std::string spec;
+};
 
 template <typename T>
 T read_with_c_library(const std::string &text)
@@ -31,8 +45,15 @@
         return std::strtold(text.c_str(), nullptr);
 }
 
+// Equality, but with two NaNs, which never compare equal, taken as the same.
 template <typename T>
-void read(const std::string &text, const Qor::Fmt &fmt)
+bool same_number(T a, T b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <typename T>
+void read(const std::string &text, const SpecFmt &fmt)
 {
     T value;
     try {
@@ -42,16 +63,25 @@
     }
     std::string written = Qor::lexical_cast<std::string>(value);
     if constexpr (std::is_integral_v<T>) {
-        if (Qor::lexical_cast<T>(written) != value)
-            Qor::fuzz_fail("\"%s\", read from \"%s\", does not read back as itself",
-                           written.c_str(), Qor::c_escape(text).c_str());
+        try {
+            if (Qor::lexical_cast<T>(written) != value)
+                Qor::fuzz_fail("\"%s\", read from \"%s\" under \"%s\", "
+                               "does not read back as itself",
+                               Qor::c_escape(written).c_str(), Qor::c_escape(text).c_str(),
+                               Qor::c_escape(fmt.spec).c_str());
+        } catch (const Qor::lexical_error &error) {
+            Qor::fuzz_fail("\"%s\", read from \"%s\" under \"%s\", does not read back: %s",
+                           Qor::c_escape(written).c_str(), Qor::c_escape(text).c_str(),
+                           Qor::c_escape(fmt.spec).c_str(),
+                           Qor::escape_controls(error.what()).c_str());
+        }
     }
     if constexpr (std::is_floating_point_v<T>) {
         const T expected = read_with_c_library<T>(text);
-        if (value != expected)
-            Qor::fuzz_fail("\"%s\" reads as %La, the C library reads %La",
-                           Qor::c_escape(text).c_str(), static_cast<long double>(value),
-                           static_cast<long double>(expected));
+        if (!same_number(value, expected))
+            Qor::fuzz_fail("\"%s\" under \"%s\" reads as %La, the C library reads %La",
+                           Qor::c_escape(text).c_str(), Qor::c_escape(fmt.spec).c_str(),
+                           static_cast<long double>(value), static_cast<long double>(expected));
     }
 }
 
@@ -60,10 +90,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    Qor::Fmt fmt;
+    SpecFmt fmt;
     if (input.ConsumeBool()) {
         try {
-            fmt = Qor::Fmt(input.ConsumeRandomLengthString(16));
+            fmt = SpecFmt(input.ConsumeRandomLengthString(16));
         } catch (const Qor::format_error &) {
             return 0;
         }
